When a publish run in the inserts render tests goes wrong, the test output hides why. The helper that publishes the book ignores whether the run says its file was written, and it returns the same empty bytes for a timeout as for a missing file. The note insert case then hands those bytes straight to the PDF reader, which throws. A run that produced no book should fail its case with the reason and with what the writer was told, and a leftover book must not be taken for the new one.

`published()` is where a case turns a project into a PDF, and it currently drops most of what it could learn from a bad run. If `finished.wait(120'000)` times out, it returns empty bytes. If the file cannot be opened, it also returns empty bytes. A caller cannot tell these two apart, and the prompts recorded in `prompts_`, which probably hold the error the writer saw, never reach the test output.

There is also a wrong result, not just a poor message. `publish_finished` carries a bool that says whether the file was written, and `published()` only checks that the signal arrived. The present comment assumes that a failed run leaves no file, but nothing there enforces it. If a run reports false after leaving a partial `book.pdf`, `file.open` succeeds and the partial bytes go back as if they were the book. Reading the first argument of the first recorded signal settles this, because the widget itself states the outcome.

The removal before the click has a similar hole. The result of `QFile::remove(path)` is ignored, although the comment above it explains that a stale book would let a case pass wrongly. I cannot simply require `remove` to return true, since it also returns false when there is no file, which is the normal state before the first case. The condition therefore has to be that the file exists and cannot be removed.

The note insert case is the most fragile user of the helper. It calls `pdf_page_texts(published(window))` directly, and that reader throws `std::runtime_error` when the bytes are no PDF. An exception leaving a test function probably ends the whole test program, so the case after it would not run. The case needs to keep the bytes in a variable and check that they are not empty before it reads any text.

For the reporting I want one small function beside the other file-local helpers. It takes the reason and the prompts, records a failure and returns empty bytes, so each bad exit in `published()` stays a single return statement. `QVERIFY2` and `QFAIL` do not fit there, because they expand to a plain `return` and `published()` returns a `QByteArray`. `QTest::qFail` works in such a function, and `ScriptedPrompts` already uses it this way when an answer is missing. Checking the reason in each case instead would repeat the same lines and still leave the next new case free to forget them.

The message should list every recorded prompt with its kind, title and text, and not only the last one. After a timeout the last prompt may be just the save dialog, and going through the list is also safe when nothing was shown, where `last()` would not be. `critical_with_details` stores its details separately in `shown_details`, so I append those too, as a renderer's trace would most likely end up there.

Take a run that emits `publish_finished(false)` after a critical prompt and leaves no file. Today the helper returns empty bytes and says nothing, and the note insert case throws inside the PDF reader. With the change, the case fails with "No book was published: the run ended without writing its file", followed by the critical prompt's title and text, and the note insert case stops at its own check. If the same run leaves a partial file, today those bytes are returned, whereas afterwards the result is empty and the failure is recorded. A run that emits true and writes a readable file returns its bytes exactly as before.

An empty file deserves the same treatment as an unreadable one, because neither is a book, so both share one exit. Keeping the empty return value means that cases which test for empty bytes still stop there, at the price of a second failure line. The comment on the declaration has to say that the case has already failed by then. I see no need for a case that provokes a failure on purpose, since it would have to fail in order to show the message; what matters is that the good runs still pass through unchanged.

@@ -45,7 +45,8 @@
     void alternate_rows_of_a_typed_table();
 
 private:
-    // Publishes the project's book in its settings' mode; the PDF's bytes, empty when the run failed.
+    // Publishes the project's book in its settings' mode; the PDF's bytes. Without a book the bytes
+    // are empty and the case has failed already, with the reason and what the writer was told.
     QByteArray published(FakePublisherWindow& window);
 
     TempProgram program_;
@@ -91,6 +92,21 @@
     return -1;
 }
 
+QByteArray no_book(const QString& reason, const ScriptedPrompts& prompts)
+{
+    // Fails the running case and gives the empty bytes published() returns then. QFAIL cannot be
+    // used for this, since it returns without a value. Every prompt is listed and not just the
+    // last, which after a timeout may be no more than the save dialog.
+    QString message = "No book was published: " + reason;
+    for (const ShownPrompt& prompt : prompts.shown)
+        message += "\n" + prompt.kind + " \"" + prompt.title + "\": " + prompt.text;
+    // The details of a failure are recorded apart from its text.
+    for (const QString& details : prompts.shown_details)
+        message += "\n" + details;
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return {};
+}
+
 }  // namespace
 
 void tst_PublishInsertsRender::initTestCase()
@@ -118,8 +134,10 @@
     // window.project before this.
     publisher.load_settings_from_project();
     const QString path = elsewhere_.filePath("book.pdf");
-    // Without this, a run that wrote nothing would hand back the book of an earlier case and pass.
-    QFile::remove(path);
+    // The book of an earlier case must be gone, or it could be taken for the one of this run.
+    // remove() is also false when there is no file, so that is asked first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return no_book("the book of an earlier case could not be removed", *prompts_);
     // Queued before the click, since the save dialog takes its answer from this list.
     prompts_->file_names << path;
     // The spy must listen before the click, or a run that ends at once would go unnoticed.
@@ -128,11 +146,14 @@
     // wait() only sees a signal still to come, so one that arrived during the click is looked for
     // first. The limit is two minutes.
     if (finished.isEmpty() && !finished.wait(120'000))
-        return {};
+        return no_book("the run did not end within two minutes", *prompts_);
+    // The signal tells whether the file was written. A failed run may still have left a part of
+    // one, which must not pass for the book.
+    if (!finished.first().first().toBool())
+        return no_book("the run ended without writing its file", *prompts_);
     QFile file(path);
-    // After a failed run there is no file, since the old one was removed above; open() fails and
-    // the caller gets empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return pdf.isEmpty() ? no_book("the file is empty or could not be read", *prompts_) : pdf;
 }
 
 void tst_PublishInsertsRender::picture_from_any_folder_is_printed_data()
@@ -270,7 +291,10 @@
     note["html"] = "<html><body><p>High water at six.</p><ul><li>Low water at noon.</li></ul></body></html>";
     window.project.gallery_albums = ordered_json{{"Notes", {note}}};
 
-    const QString text = pdf_page_texts(published(window)).join('\n');
+    const QByteArray pdf = published(window);
+    // pdf_page_texts() throws on bytes that are no PDF, so a failed run has to stop here.
+    QVERIFY(!pdf.isEmpty());
+    const QString text = pdf_page_texts(pdf).join('\n');
     verify_in_order(text, {"Read the board:", "High water at six.", "Low water at noon.", "Then go."});
     // "gone" occurs nowhere in the scene's or the note's wording, so finding it means that part of
     // the unresolved token was printed.
